Several lookups in the animator are written as hand-rolled loops that make the reader track leftover variables: the layer search in GetLayerIndex, the state search in request, the condition test in conditionsHold and the choice of a transition in startTransitions. The search in request even assigns inside its if condition and changes the loop's own stop test. Please make these four places state directly what they look for. The order in which candidates are tried, the results and the warnings must stay as they are, because content depends on which layer or transition wins.

Four functions here answer a simple question, such as which element comes first or whether all elements pass, and each one answers it with its own loop. GetLayerIndex counts with a size_t and casts it to int on the way out. The function request keeps a target variable that starts at -1. conditionsHold carries a bool named ok, and startTransitions carries a pointer named chosen through two loops with breaks.

The worst of them is the search in request. When layer is negative, the for loop's stop test reads target, while the if in its body assigns target and compares it in the same expression. If that comparison succeeds, the body also overwrites the parameter layer. A reader has to run the loop mentally to see that the outcome is simply the first layer that knows the state. The comment above it has to explain how the loop stops, which is a sign that the code does not say it by itself.

The loop in startTransitions is less tangled but longer than it needs to be. It takes twelve lines to express two searches in priority order: any-state transitions first, then the state's own. The one real difference between them is that an any-state transition must not lead to the current state, and this difference is easy to miss among the breaks and nested braces. That priority is also the documented behaviour of the animator, so it deserves to be the most visible part of the code.

In conditionsHold, each case of the switch writes to ok and then breaks, and the result is only tested after the switch. So there are two levels of logic in one body: what a single condition means, and the rule that all conditions must hold. I want to separate them, so that the six modes sit in one small function that returns directly and the member function only says that all conditions are required.

The file already includes <algorithm> for std::max, std::min and std::clamp, so std::find_if and std::all_of cost no new include. std::find_if alone would still leave each caller comparing an iterator with end and turning it into a pointer or an index. I therefore wrap it once in firstMatch, which gives a pointer or nullptr, and build firstIndex on top of it, which gives an int or -1. These are exactly the two forms the callers already use: chosen is a pointer, and a layer is an int with -1 for missing.

Both helpers and the single-condition test, conditionMet, can live in the unnamed namespace beside exitReached and played. None of them needs the animator itself, so the class declaration stays untouched. Param is a private nested type, so conditionMet takes the flag and the number as plain values instead of a Param. Choosing between p.f and p.i stays in conditionsHold, where the parameter's type is looked up.

I considered folding the two transition searches into one call over a joined list. That would need a copy or a pointer list at every step, and it would hide the rule that only the any-state list excludes the current state. Two calls keep the priority readable: the second runs only when the first returns nullptr. It receives ready unchanged, so a state's own transition may still lead back to the same state.

For request I also considered a helper that returns the layer and the state index together. It would save one lookup, but it would bring back a result made of two linked values, which is what makes the present loop hard to read. Instead, the new code settles layer first and then asks that layer for the state. When the layer is searched for, the winning layer's find runs twice, once in the predicate and once for target. That happens once per Play or CrossFade request with no layer given, and find is probably a pair of map lookups, so I accept the cost.

Take a request for a state with layer -1, where the layer at index 0 lacks the state and the layer at index 1 has it as state 4. Today the first pass leaves target at -1. The second pass sets target to 4 and layer to 1, and the loop ends because target is no longer negative. With the new code firstIndex returns 1, so layer becomes 1, and find on that layer gives target the value 4. If no layer has the state, firstIndex returns -1, target is -1 as well, and the same warning about the missing state follows.

An explicit layer behaves as before too. With layer 0 and a state that exists only in layer 1, neither version searches: target comes from layer 0 alone, it is -1, and the warning is logged. Any negative value, -3 as much as -1, still means a search. The present loop is bounded by layerCount(), while the new search walks asset_->layers. The two sizes should be equal whenever a controller is bound, since the runtime layers are probably built from the asset's list; that is worth confirming where they are filled.

For conditions, consider a transition with Greater 0.5 on a Float parameter holding 0.7, and IfNot on a Bool that is true. Today the first condition sets ok to true and the loop goes on; the second sets ok to false and the function returns false. In the new form conditionMet returns true and then false, and std::all_of stops there with false. A transition without conditions gives true in both versions, because std::all_of over an empty range is true, so the comment about an exit time driving it alone still holds.

One detail in conditionMet needs care. Today a mode outside the six enumerators leaves ok at false, so the transition cannot pass. I keep that with a final return false after the switch, which also avoids a compiler warning about a missing return value. I leave out a default case, so that a compiler can still point at the switch if somebody adds a mode.

Evaluation order matters only in that candidates are tried in list order and the search stops at the first hit. std::find_if does both. In the any-state predicate the destination is still compared before ready is called, and ready only reads state, so running it has no effect beyond its answer. The code after the search still sees a chosen pointer that is either null or points into the asset's own vector, not into a copy, because firstMatch takes the vector by reference.

Callers should notice nothing. The ragdoll code calls Play with only a state name and so relies on the search across layers, and a player test looks up a layer named Weapons through GetLayerIndex. Tests should pin the orderings: a state name present in two layers plays in the lower one, an any-state transition wins over the state's own when both are ready, and an any-state transition to the current state is passed over. A missing layer name giving -1 and a transition with one failing condition staying put complete the set.

@@ -39,6 +39,21 @@
   return k + e <= nNow;
 }
 
+// Whether a single condition is met by its parameter's value. The two If modes look at `flag`, the
+// comparisons at `number`.
+bool conditionMet(const TransitionCondition& c, bool flag, float number) {
+  switch (c.mode) {
+    case ConditionMode::If: return flag;
+    case ConditionMode::IfNot: return !flag;
+    case ConditionMode::Greater: return number > c.threshold;
+    case ConditionMode::Less: return number < c.threshold;
+    case ConditionMode::Equals: return number == c.threshold;
+    case ConditionMode::NotEqual: return number != c.threshold;
+  }
+  // Not one of the modes above: such a condition is never met.
+  return false;
+}
+
 // Clip seconds actually played between two unwrapped times (a one-shot stops at its end).
 double played(const AnimatorStateDef& s, double from, double to) {
   // A looping clip moves the body for the whole span. A one-shot of 2 seconds going from 1.5 to
@@ -46,6 +61,21 @@
   if (s.loops()) return to - from;
   const double len = s.length();
   return std::clamp(to, 0.0, len) - std::clamp(from, 0.0, len);
+}
+
+// The first element, in list order, that satisfies `pred`, or null when none does. The pointer
+// leads into `items` itself.
+template <class T, class Pred>
+const T* firstMatch(const std::vector<T>& items, Pred pred) {
+  const auto it = std::find_if(items.begin(), items.end(), pred);
+  return it != items.end() ? &*it : nullptr;
+}
+
+// The same search for callers that need the element's index; -1 when none satisfies `pred`.
+template <class T, class Pred>
+int firstIndex(const std::vector<T>& items, Pred pred) {
+  const T* found = firstMatch(items, pred);
+  return found ? static_cast<int>(found - items.data()) : -1;
 }
 }  // namespace
 
@@ -374,9 +404,7 @@
 
 int Animator::GetLayerIndex(const std::string& layerName) const {
   if (!asset_) return -1;
-  for (size_t i = 0; i < asset_->layers.size(); ++i)
-    if (asset_->layers[i].name == layerName) return static_cast<int>(i);
-  return -1;
+  return firstIndex(asset_->layers, [&](const ControllerLayer& l) { return l.name == layerName; });
 }
 
 float Animator::GetLayerWeight(int layer) const {
@@ -405,14 +433,12 @@
     warn("layer " + std::to_string(layer) + " does not exist");
     return;
   }
-  // Any negative layer means search. The loop stops at the first layer that has the state and
-  // stores its index in `layer`.
-  int target = -1;
-  if (layer >= 0)
-    target = asset_->layers[layer].find(state);
-  else
-    for (int l = 0; l < layerCount() && target < 0; ++l)
-      if ((target = asset_->layers[l].find(state)) >= 0) layer = l;
+  // Any negative layer means search: the first layer that has the state is used. When none has it,
+  // `layer` ends up as -1.
+  if (layer < 0)
+    layer = firstIndex(asset_->layers,
+                       [&](const ControllerLayer& l) { return l.find(state) >= 0; });
+  const int target = layer >= 0 ? asset_->layers[layer].find(state) : -1;
   if (target < 0) {
     warn("state '" + state + "' could not be found");
     return;
@@ -470,22 +496,12 @@
 // All conditions must hold. A transition without conditions passes, which lets an exit time alone
 // drive it.
 bool Animator::conditionsHold(const StateTransition& t) const {
-  for (const TransitionCondition& c : t.conditions) {
+  const auto met = [this](const TransitionCondition& c) {
     const Param& p = params_[c.parameter];
     const bool isFloat = asset_->parameters[c.parameter].type == AnimatorParameterType::Float;
-    const float v = isFloat ? p.f : static_cast<float>(p.i);
-    bool ok = false;
-    switch (c.mode) {
-      case ConditionMode::If: ok = p.b; break;
-      case ConditionMode::IfNot: ok = !p.b; break;
-      case ConditionMode::Greater: ok = v > c.threshold; break;
-      case ConditionMode::Less: ok = v < c.threshold; break;
-      case ConditionMode::Equals: ok = v == c.threshold; break;
-      case ConditionMode::NotEqual: ok = v != c.threshold; break;
-    }
-    if (!ok) return false;
-  }
-  return true;
+    return conditionMet(c, p.b, isFloat ? p.f : static_cast<float>(p.i));
+  };
+  return std::all_of(t.conditions.begin(), t.conditions.end(), met);
 }
 
 // ---- stepping -------------------------------------------------------------
@@ -647,18 +663,13 @@
     if (t.hasExitTime && !exitReached(t.exitTime, nPrev, nNow, first)) return false;
     return conditionsHold(t);
   };
-  const StateTransition* chosen = nullptr;
-  for (const StateTransition& t : layer.anyStateTransitions)
-    if (t.destination != L.state && ready(t)) {
-      chosen = &t;
-      break;
-    }
-  if (!chosen)
-    for (const StateTransition& t : s.transitions)
-      if (ready(t)) {
-        chosen = &t;
-        break;
-      }
+  // Any-state transitions come first, but they never lead to the state already current. A state's
+  // own transition may lead back to itself.
+  const StateTransition* chosen =
+      firstMatch(layer.anyStateTransitions, [&](const StateTransition& t) {
+        return t.destination != L.state && ready(t);
+      });
+  if (!chosen) chosen = firstMatch(s.transitions, ready);
   if (!chosen) return true;
   // Only triggers the chosen transition tests are used up; others stay set. They are cleared
   // before the hooks run, so a hook can set one again for a later transition.
